In putBinaryValue, what is stored for a value is decided in three places. A date-time switch runs first, a second switch on the same value type may replace its result, and a check for fields with no binary form overrules both. To learn what happens to one value type, a maintainer has to follow all three, and one comment sits in the wrong branch. Make the choice of conversion readable in a single place, apart from the code that touches the record, and keep date text reading and writing side by side. Stored bytes, read results and refusals must stay as they are.

putBinaryValue does two jobs at once. It turns a VALUE into at most 8 bytes in the field's binary form, and it copies those bytes into the record and calls goHot. The second job is short and clear. The first takes up most of the function, and its control flow is harder to follow than the rules it implements.

The present flow starts with conversion at kNoValue. If the form is kDateTime, a switch handles MXE_VT_JULIAN and MXE_VT_DATE_STRING. A second switch on the same value->type then handles MXE_VT_SHORT, MXE_VT_LONG, MXE_VT_DOUBLE and MXE_VT_STRING for every form. Last, a check on BinaryForm::kNone sets conversion back to kNoValue, whatever happened before. The result is correct, but only because the two switches have no case label in common, and a comment has to explain that the julian and date-string results stand.

The cause is that the function is split by form first and by value type second, although the rule is really a table keyed on the value type. Four types go to a conversion that accepts any binary form, two make sense only for a date-time, and anything else is no value of the field. One switch on the type, with the form tested in the two rows that need it, states exactly that. Each row can return its result directly, so no variable is overwritten along the way.

I want that switch in a function of its own, storeCell, in the anonymous namespace. It takes the task, the form, the value and the output bytes, and returns a BinaryConversion. It receives neither the table nor the field, so it cannot write to the record. That supports the promise putBinaryValue already makes in its comment, that a refused value leaves the field as it was. putBinaryValue then only asks for the bytes, reports a refusal, or copies and marks the record.

A smaller alternative is to move the two date cases into the second switch and leave everything inline. That removes the double dispatch, but the zero day and the date picture conversion would still be nested inside a function that also handles the record buffer. Another is one function per form, but then short, long, double and string would be repeated for each form, even though storeBinaryWhole, storeBinaryNumber and storeBinaryText already take the form as a parameter. Switching on the value type fits those functions better.

The kNone case deserves care. field_values.cpp calls putBinaryValue for a field that storedInUnknownForm accepts even when its form is kNone, so such a call is legitimate and has to end in a refusal. Take MXE_VT_SHORT with the value 5 and form kNone. Today storeBinaryWhole is called with kNone, its answer goes into conversion, and the final check replaces that answer with kNoValue. With storeCell the test comes first and returns kNoValue before any conversion is called. In both cases reportRefused receives kNoValue and putBinaryValue returns 0.

The julian day has one subtle point. A day of 0 means no date and is stored as a default-built StoredDateTime, while any other day gets the task's dayOffset added before storeBinaryDay sees it. The test for 0 must therefore look at the caller's number, before the offset. Suppose dayOffset is 1721425 and the cell holds 0. Today the else branch stores day 0 with 0 milliseconds and reports kDone. If the offset were added first, storeBinaryDay would receive 1721425, which is one less than the number dates.h gives for 1 January of year 1. I keep the test ahead of the offset in storeTaskDay.

For an ordinary day the path is also unchanged. With a dayOffset of 0 and a cell holding 2455334, both the present code and storeTaskDay pass 2455334 to storeBinaryDay and hand back whatever it reports. A day it finds out of range comes back as kOverflow, which reportRefused turns into the date message for kDateTime. The present comment about julian 0 stands inside the branch for nonzero days, just above the storeBinaryDay call, where it describes the other branch. In storeTaskDay that explanation sits above the function and covers both outcomes.

The two text types share the same way of reading the cell: take data.ptr, treat null as an empty text, and bound the length with strnlen. They differ only in the bound, which is 64 for a date text and kValueTextCapacity for a plain text. One helper, textOfCell, with the bound as a parameter covers both, and the bare 64 gets a name beside kCurrencyDecimals. For a null pointer the date path currently passes a default string_view and the string path an empty literal. Both have length 0, so I return the empty literal for both, which also gives every conversion a valid data pointer.

The separators must not be mixed up when the cases come together. MXE_VT_STRING passes driverContext().decimalSeparator to storeBinaryText, because the caller's text may contain a number in the locale's style. MXE_VT_DATE_STRING passes a plain point, because its text has already been turned into CCYYMMDD by convPictureToDate. That function gives 8 blanks for a text that is no valid date, and storeBinaryText stores blanks as no date-time. So an invalid date text still stores an empty field rather than being refused, and the comment saying so moves with the code.

On the reading side, the MXE_VT_DATE_STRING case does the reverse conversion inline: 8 blanks for an empty field or the first 8 characters of binaryText, then convDateToPicture with the task's picture. I want this as binaryTaskDate, directly before its writing counterpart storeTaskDate, so that anyone changing how a date text is handled finds both directions together. The case keeps its dateTime condition and its MXE_DATE_PICTURE_SIZE bound. For a field holding 20100517 under the picture MM/DD/YY, both versions pass the same 8 digits and the same picture to convDateToPicture.

Beyond that, little has to follow. The new functions take std::string_view and the file does not include <string_view> itself, so I add that header. The comment at the top says that putBinaryValue builds the bytes, and that statement needs to name storeCell instead. The two public functions whose bodies change keep their signatures, so field_values.cpp and the text file transfers compile and behave as before. The helpers live in the anonymous namespace, so they have internal linkage and need no header change.

Since nothing observable is meant to change, tests should pin the table of outcomes rather than the new structure. A date-time field is worth checking with a julian day of 0 under a nonzero dayOffset, with a normal day, with a date text that is no date and with a short that is no CCYYMMDD. An integer field should refuse MXE_VT_JULIAN and MXE_VT_DATE_STRING, and any form should refuse MXE_VT_LOGICAL. A kNone field should refuse each type. For every refusal, the test should also compare the field's bytes before and after.

The main risk is a row of the table being lost in the move, since a missing case would fall silently into the default and be refused. I check that against the present labels: two in the date-time switch and four in the second one, with both defaults leaving kNoValue. storeCell has the same six labels, and its default returns kNoValue. With one label per type in a single switch, the compiler also rejects a type that is handled twice, which the two separate switches would let through.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fields whose bytes hold a binary whole number, currency or date-time,
  * converting between the record buffer and a VALUE of the type the caller asks for. getBinaryValue
- * fills the value from the current record. putBinaryValue builds the new bytes in a local buffer
- * and copies them into the record, then calls goHot, only when the conversion reports kDone.
+ * fills the value from the current record. putBinaryValue has storeCell build the new bytes in a
+ * local buffer and copies them into the record, then calls goHot, only when storeCell reports
+ * kDone. storeCell alone chooses the conversion, by the value's type and the field's form.
  * Failed writes go through reportRefused, which picks the message by form and outcome.
  * storedInUnknownForm singles out fields of a backlink-version table whose type has no binary
  * form.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/driver_context.h"
 #include "base/errors.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr uint8_t kCurrencyDecimals = 4;
+// What is read at most of a date text put into a date-time field.
+constexpr size_t kPutDateTextLimit = 64;
 
 // Overflow of a date-time reads as a date out of range and overflow of any other form as integer
 // overflow; every other failure as a field with no value.
@@ -49,6 +53,53 @@
                                                   std::numeric_limits<Whole>::max(), whole);
   if (conversion == BinaryConversion::kOverflow) reportIntegerOverflow(field);
   return Whole(whole);
+}
+
+// The text a cell points to, at most `limit` characters of it; empty for a null pointer.
+std::string_view textOfCell(const VALUE& value, size_t limit) {
+  const char* text = static_cast<const char*>(value.data.ptr);
+  return text ? std::string_view(text, strnlen(text, limit)) : std::string_view("");
+}
+
+// The date of a date-time field in the task's date picture; an empty field gives a blank date.
+std::string binaryTaskDate(const TASKSTATE* task, const uint8_t* bytes) {
+  const BinaryForm form = BinaryForm::kDateTime;
+  const std::string date = binaryFieldEmpty(form, bytes) ? std::string(8, ' ') : binaryText(form, bytes).substr(0, 8);
+  return convDateToPicture(date, datePictureOf(task));
+}
+
+// Stores a date text in the task's date picture as a date-time. A text that is no date stores none,
+// as it leaves a date field blank.
+BinaryConversion storeTaskDate(const TASKSTATE* task, std::string_view text, uint8_t* bytes) {
+  const std::string date = convPictureToDate(text, datePictureOf(task), dateSettingsOf(task));
+  return storeBinaryText(BinaryForm::kDateTime, date, '.', bytes);
+}
+
+// Stores one of the task's day numbers as a date-time. They are offset, while the stored day is a
+// true julian day; 0, tested before the offset is added, stores no date-time.
+BinaryConversion storeTaskDay(const TASKSTATE* task, int32_t day, uint8_t* bytes) {
+  if (day != 0) return storeBinaryDay(day + dateSettingsOf(task).dayOffset, bytes);
+  storeBinaryDateTime(StoredDateTime{}, bytes);
+  return BinaryConversion::kDone;
+}
+
+// Writes the cell's value into `bytes` in the field's form. A field with no binary form takes no
+// value, only a date-time takes days and date texts, and a type not named here is no value.
+BinaryConversion storeCell(const TASKSTATE* task, BinaryForm form, const VALUE& value, uint8_t* bytes) {
+  if (form == BinaryForm::kNone) return BinaryConversion::kNoValue;
+  const bool dateTime = form == BinaryForm::kDateTime;
+  switch (value.type) {
+    case MXE_VT_SHORT: return storeBinaryWhole(form, value.data.i16, bytes);
+    case MXE_VT_LONG: return storeBinaryWhole(form, value.data.i32, bytes);
+    case MXE_VT_DOUBLE: return storeBinaryNumber(form, value.data.d, bytes);
+    case MXE_VT_STRING:
+      return storeBinaryText(form, textOfCell(value, kValueTextCapacity), driverContext().decimalSeparator, bytes);
+    case MXE_VT_JULIAN:
+      return dateTime ? storeTaskDay(task, value.data.i32, bytes) : BinaryConversion::kNoValue;
+    case MXE_VT_DATE_STRING:
+      return dateTime ? storeTaskDate(task, textOfCell(value, kPutDateTextLimit), bytes) : BinaryConversion::kNoValue;
+    default: return BinaryConversion::kNoValue;
+  }
 }
 
 }  // namespace
@@ -104,11 +155,7 @@
       copyValueText(value->data.ptr, binaryText(form, bytes), kValueTextCapacity);
       break;
     case MXE_VT_DATE_STRING:
-      if (dateTime) {
-        const std::string date = binaryFieldEmpty(form, bytes) ? std::string(8, ' ')
-                                                                : binaryText(form, bytes).substr(0, 8);
-        copyValueText(value->data.ptr, convDateToPicture(date, datePictureOf(taskOf(area))), MXE_DATE_PICTURE_SIZE);
-      }
+      if (dateTime) copyValueText(value->data.ptr, binaryTaskDate(taskOf(area), bytes), MXE_DATE_PICTURE_SIZE);
       break;
     default:
       break;
@@ -120,49 +167,7 @@
 uint16_t putBinaryValue(WORKAREA* area, TableArea& table, const DbfField& field, BinaryForm form, VALUE* value) {
   // The new bytes are made apart: a refused value leaves the field as it was.
   uint8_t bytes[8] = {};
-  // Starting at kNoValue refuses any value type that no case below handles.
-  BinaryConversion conversion = BinaryConversion::kNoValue;
-  TASKSTATE* task = taskOf(area);
-  if (form == BinaryForm::kDateTime) {
-    StoredDateTime dateTime;
-    switch (value->type) {
-      case MXE_VT_JULIAN:
-        // The task's day numbers are offset; the stored day is a true julian day.
-        if (value->data.i32 != 0) {
-          // Julian 0 stores a default-built StoredDateTime instead of a day.
-          conversion = storeBinaryDay(value->data.i32 + dateSettingsOf(task).dayOffset, bytes);
-        } else {
-          storeBinaryDateTime(dateTime, bytes);
-          conversion = BinaryConversion::kDone;
-        }
-        break;
-      case MXE_VT_DATE_STRING: {
-        const char* text = static_cast<const char*>(value->data.ptr);
-        const std::string date = convPictureToDate(text ? std::string_view(text, strnlen(text, 64)) : std::string_view(),
-                                                   datePictureOf(task), dateSettingsOf(task));
-        // A text that is no date stores none, as it leaves a date field blank.
-        conversion = storeBinaryText(form, date, '.', bytes);
-        break;
-      }
-      default: break;
-    }
-  }
-  // The numeric and string types overwrite what the date-time switch set; the julian and
-  // date-string results stand.
-  switch (value->type) {
-    case MXE_VT_SHORT: conversion = storeBinaryWhole(form, value->data.i16, bytes); break;
-    case MXE_VT_LONG: conversion = storeBinaryWhole(form, value->data.i32, bytes); break;
-    case MXE_VT_DOUBLE: conversion = storeBinaryNumber(form, value->data.d, bytes); break;
-    case MXE_VT_STRING: {
-      const char* text = static_cast<const char*>(value->data.ptr);
-      conversion = storeBinaryText(form, text ? std::string_view(text, strnlen(text, kValueTextCapacity)) : "",
-                                   driverContext().decimalSeparator, bytes);
-      break;
-    }
-    default: break;
-  }
-  // A field with no binary form is refused whatever the conversion reported.
-  if (form == BinaryForm::kNone) conversion = BinaryConversion::kNoValue;
+  const BinaryConversion conversion = storeCell(taskOf(area), form, *value, bytes);
   if (conversion != BinaryConversion::kDone) {
     reportRefused(field, form, conversion);
     return 0;
